There is no way to check ORVASettings.txt without starting ORVA, which redirects its output to the log and opens the command link to the deck. Please add a `--check-settings` option. It should read the file in the working folder as start-up does and print on the terminal the resulting settings, any problem with the file, and whether the COMPort value is the emulator or a port this computer has. It must leave the log and the deck alone, and end with status 1 when the file is missing or has a problem, otherwise 0. The other information options keep their output and status.

The three information options are handled by `answeredInfoOption`, which compares each argument with `--help`, `-h`, `--version` and `--list-ports`, prints the answer and returns true. `main` then returns `EXIT_SUCCESS`. If no argument matches, the function returns false and `main` goes on to `ControllerApp::redirectLog()`. So the only question these options answer about the configuration is which serial ports exist.

The usage text says that the settings come from ORVASettings.txt in the working folder and that everything the program prints goes to ORVALog.txt there. The comment at the top says that start-up goes through log redirection, settings and the command link. Somebody who has just changed a value therefore has to run the real program to see how it was understood, and has to look for the answer in the log. That run also opens the command link, which is a lot to risk for a spelling check on a machine where the deck may be in use.

The parts for a proper check already exist. `ControllerApp::GetPropsFrom` reads a given file by the same rules as start-up, writes its complaints to a stream the caller supplies, and answers false when the file does not exist. `ControllerApp::showprops` accepts an output stream as well. I only need to combine them at the point where the information options are answered, which is before `redirectLog()`, so `std::cout` is still the terminal.

I do not want to use `GetProps()` or `init()` for this. `GetProps()` waits 5 s and ends the process itself when the file is missing, and `init()` goes on to open the command link. Both suit an operator starting the program from the desktop, but a check should answer at once and leave the deck alone. `GetPropsFrom` gives me the same parsing and leaves the consequences to me.

The boolean result of `answeredInfoOption` is the one thing that stands in the way. It can say that an option was answered, but not with what status, because `main` always turns true into `EXIT_SUCCESS`. A check that cannot fail is useless in a script. I therefore let the function return `std::optional<int>`: the exit status when an option was answered, and `std::nullopt` when the program should start. The three existing options return `EXIT_SUCCESS`, so their status stays what it is. The alternative is to call `std::exit` inside the check, but that would hide one way out of the process in a helper while the other information options go through `main`.

The failure rule needs some care. `GetPropsFrom` answers true whenever the file exists, even if a value breaks the rules or the file cannot be read. In those cases it prints "Settings File Problem" on the stream and keeps defaults. The return value alone would therefore approve a broken file. I collect the stream in a `std::ostringstream`, show its content to the operator, and look for that phrase. Searching for the phrase is safer than treating any output as a failure, since it does not turn a harmless remark into an error if the reader ever prints one.

The COMPort value deserves its own line, because a well-formed name for an adapter that is not plugged in is not a problem of the file. `reportPort` separates three cases. "SIM" is compared without regard to letter case, as the command link does, and is reported as the built-in emulator. Otherwise the value is compared with the `name` and `detail` of every port from `PortLister::list()`. The detail matters because a `/dev/serial/by-id` entry carries the device it points to, so either spelling counts as found.

When nothing matches, I print that the name is not among the ports found, followed by `PortLister::summary`, so the operator sees the candidates immediately. I deliberately leave the exit status alone in that case. The lister covers a fixed set of places, and a port can also be opened through another name, such as a link the operator has made. Failing there would reject settings that work. The usage text promises status 1 only for a missing file or a problem in it, which matches.

Take a folder without ORVASettings.txt and the command `orva --check-settings`. Under the present lines the argument matches none of the comparisons, `answeredInfoOption` returns false, and `main` redirects the log and starts up; the missing file then costs the 5 s pause before the process ends. Under the new lines the command prints "No ORVASettings.txt in the working folder" on the terminal and ends immediately with status 1, and no log file is touched.

Now take a valid file that sets COMPort to `sim`. Today the same command starts the controller on the emulator. With the new lines it prints the settings report, then "COMPort sim: the built-in deck emulator", then "ORVASettings.txt: no problem found", and the status is 0. If the file also holds one value that breaks the rules, the report shows the default for it, the reader's problem line follows, and the status becomes 1.

Precedence between options follows from the existing loop, which answers the first one it recognises. `orva --help --check-settings` prints the usage and ends with 0, and the reverse order runs the check. I see no reason to treat combinations specially. Arguments that match nothing are still left to Qt, as the comment above the function says.

The check writes the class-level values of `ControllerApp`, which would matter if the program went on afterwards. It does not, because `main` returns the status directly, so no later code sees values loaded by the check. I still have to confirm that `showprops` copes with running before the program's name and title are composed, since start-up prints the report after that. At worst a heading would probably be blank, not a setting.

The texts have to move along with the behaviour. The usage line and its description gain the new option, the comment on `answeredInfoOption` explains the returned status, and the comment at the top says that these options are answered before start-up. The manual page orva(1), which the usage text refers to, probably needs a matching entry of its own.

A test can run the program in a temporary folder, because the check needs neither a display nor a port. It should pin status 1 with no settings file, status 0 with a valid file on the emulator, and status 1 with a value that breaks the rules. In each case it should also confirm that no ORVALog.txt appears, and that an unlisted port name in an otherwise valid file still gives 0. For `--help`, `--version` and `--list-ports`, status 0 is what has to hold.

@@ -1,4 +1,7 @@
 // ORVA: desktop controller for one video deck on a serial line.
+//
+// The information options (--help, --version, --list-ports, --check-settings) are answered on
+// the terminal before start-up and end the process; they touch neither the log nor the deck.
 //
 // Start-up runs without a display: log redirection, settings, the command link, title and
 // report (each may end the process). Then the control window and the deck controller are made
@@ -8,9 +11,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
@@ -33,33 +41,80 @@
 }
 
 const char* const kUsage =
-    "Usage: orva [--help | --version | --list-ports]\n"
+    "Usage: orva [--help | --version | --list-ports | --check-settings]\n"
     "Controls one video deck on a serial line, with a clip logger and an EDL converter for\n"
     "the DVD recorder. Takes no other arguments: the settings come from ORVASettings.txt in\n"
     "the working folder (COMPort = SIM drives the built-in deck emulator) and everything the\n"
     "program prints goes to ORVALog.txt there. --list-ports shows the serial ports this\n"
-    "computer has. See orva(1).\n";
+    "computer has. --check-settings reads ORVASettings.txt, shows the settings the program\n"
+    "would run with and ends with status 1 when the file is missing or has a problem; it\n"
+    "leaves the log and the deck alone. See orva(1).\n";
 
-// --help, --version and --list-ports answer and end the process before anything else happens;
-// without them the arguments are left to Qt as they always were.
-bool answeredInfoOption(int argc, char** argv) {
+// Says what the COMPort setting names: the emulator, a port this computer has, or neither. The
+// last is a hint and not an error, because a port can also be opened by a name that the lister
+// does not know (a link the operator has made, for one).
+void reportPort(const std::string& name, std::ostream& out) {
+  if (QString::fromStdString(name).compare(QStringLiteral("SIM"), Qt::CaseInsensitive) == 0) {
+    out << "COMPort " << name << ": the built-in deck emulator\n";
+    return;
+  }
+  const std::vector<PortLister::Port> ports = PortLister::list();
+  const bool found = std::any_of(ports.begin(), ports.end(), [&name](const PortLister::Port& p) {
+    return p.name == name || p.detail == name;
+  });
+  if (found) {
+    out << "COMPort " << name << ": found on this computer\n";
+    return;
+  }
+  out << "COMPort " << name << ": not among the ports found on this computer\n"
+      << PortLister::summary(ports) << '\n';
+}
+
+// --check-settings: reads the settings file by the rules of start-up and reports the outcome,
+// without start-up's pauses and without opening the port. Answers the exit status.
+int checkSettings(std::ostream& out) {
+  std::ostringstream notes;
+  if (!ControllerApp::GetPropsFrom(ControllerApp::kSettingsFile, notes)) {
+    out << "No " << ControllerApp::kSettingsFile << " in the working folder\n";
+    return EXIT_FAILURE;
+  }
+  ControllerApp::showprops(out);
+  // The reader answers true for a file with bad values too; only its problem line tells.
+  const std::string problems = notes.str();
+  out << problems;
+  reportPort(ControllerApp::comport1, out);
+  if (problems.find("Settings File Problem") != std::string::npos) {
+    out << ControllerApp::kSettingsFile << ": what could not be used keeps its default\n";
+    return EXIT_FAILURE;
+  }
+  out << ControllerApp::kSettingsFile << ": no problem found\n";
+  return EXIT_SUCCESS;
+}
+
+// --help, --version, --list-ports and --check-settings answer and end the process before
+// anything else happens: the result is the exit status then. Without them it is empty and the
+// arguments are left to Qt as they always were.
+std::optional<int> answeredInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
-      return true;
+      return EXIT_SUCCESS;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::cout << "orva " << ORVA_VERSION << '\n';
-      return true;
+      return EXIT_SUCCESS;
     }
     if (std::strcmp(argv[i], "--list-ports") == 0) {
       for (const std::string& line : PortLister::lines(PortLister::list())) {
         std::cout << line << '\n';
       }
-      return true;
+      return EXIT_SUCCESS;
+    }
+    if (std::strcmp(argv[i], "--check-settings") == 0) {
+      return checkSettings(std::cout);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A fatal start-up condition is also shown in a small message window for the length of its
@@ -76,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredInfoOption(argc, argv)) {
-    return EXIT_SUCCESS;
+  if (const std::optional<int> answered = answeredInfoOption(argc, argv)) {
+    return *answered;
   }
   ControllerApp::redirectLog();
   if (hasDisplay()) {
